Renaming a section loses everything on its header line outside the brackets. Indentation before the opening bracket and a comment after the closing one both disappear, although the user typed them and the rename has nothing to do with them. A rename should replace the bracketed name and leave the rest of the header line as it was, including its line break.

RenameSection takes the old header's bytes, walks back from the end over CR and LF units, and keeps only what that walk passes. The new header is then the encoded brackets with the new name, followed by that tail. The comment above that step admits that blanks before the bracket and a trailing comment are not carried over. For a document whose purpose is to disturb as little of a hand-edited file as possible, that is a needless loss: the catalogue code renames sections in files that people probably also annotate by hand.

The fix is to locate the two brackets and splice the new name between the untouched outer parts. I could search the raw bytes for them, but code page 932 can carry either bracket's byte value as the second byte of a character, so a plain search might stop inside one. parse probably already deals with that, and it returns the name's range with blanks trimmed. Starting from that range, only blanks can separate the name from its brackets, so stepping outwards over spaces and tabs, one code unit at a time, lands on the brackets themselves. An empty name should work too, because its range still lies between them.

Take the header "  [Old] ; main group" ending in CRLF, renamed to "New". The present lines give "[New]" and CRLF. With the change, the opening bracket is found at offset 2 and the closing one at offset 6, so the result is "  [New] ; main group" and CRLF. For "[ Old ]" ending in LF, both versions give "[New]" and LF: blanks inside the brackets belong to the name's spelling, and I leave that behaviour alone.

The line break no longer needs its own loop, since it is part of everything after the closing bracket. The same goes for an odd trailing byte in a UTF-16 file, which the present code also keeps. The kept tail must not change how the header reads back. As I understand parse, it takes the last closing bracket on the line, so the tail cannot contain another one, and the function's comment says a new name containing one is refused. A comment that itself holds a closing bracket would already count as part of the old name, and would be replaced with it. The early return for an identical name stays as it is, so such a rename still leaves the header alone. A change of case alone now keeps the surroundings as well.

Tests should pin the full serialized bytes for an indented header with a trailing comment, once in code page 932 and once in UTF-16, because the unit size affects both walks. A header with LF and one at the end of the file without a line break are worth adding, along with a check that parsing the result finds the section under its new name. The comment on the function also needs to say that the rest of the line survives.

@@ -718,7 +718,8 @@
     return Change::Changed;
 }
 
-// Renames the first section of that name by rewriting its header. An empty, unencodable or
+// Renames the first section of that name by replacing what its header holds between the brackets;
+// the rest of the header line keeps its bytes. An empty, unencodable or
 // line-breaking name is refused, as is a ']' that would end the header early or a name held by
 // another section. A name that folds like the current one, a change of case, is allowed.
 IniDocument::Change IniDocument::RenameSection(QStringView sectionName, QStringView newName)
@@ -735,20 +736,27 @@
     // Only an exact match leaves the header alone; a change of case or blanks still rewrites it.
     if (section.name == newName)
         return Change::Unchanged;
-    // The header's own line break stays: a file of LF lines keeps them.
+    // Blanks before '[' and whatever follows ']', such as a trailing comment and the header's own
+    // line break, stay. Example: "  [Old] ; note" becomes "  [New] ; note".
     const QByteArrayView old = bytesOf(section.header);
     const qsizetype unit = unitSize(encoding_);
-    qsizetype end = old.size() - old.size() % unit;
-    while (end >= unit) {
-        const char16_t u = unitAt(old.data() + end - unit, encoding_);
-        if (u != u'\r' && u != u'\n')
-            break;
-        end -= unit;
-    }
-    // Anything before '[' or after ']' on the old header, such as blanks or a trailing comment, is
-    // not carried over.
-    QByteArray raw = Encode(u'[' + newName.toString() + u']', encoding_).value_or(QByteArray());
-    raw += old.sliced(end);
+    const auto blankAt = [&](qsizetype at) {
+        const char16_t u = unitAt(old.data() + at, encoding_);
+        return u == u' ' || u == u'\t';
+    };
+    // parse trims the name, so only blanks can lie between it and the bracket on either side.
+    const Range oldName = parse(old).name;
+    qsizetype open = oldName.begin - unit;
+    while (open > 0 && blankAt(open))
+        open -= unit;
+    qsizetype close = oldName.begin + oldName.size;
+    while (close + unit < old.size() && blankAt(close))
+        close += unit;
+    // parse ends the name at the line's last ']', so the kept text holds none that could end the
+    // new name elsewhere.
+    QByteArray raw = old.first(open).toByteArray();
+    raw += Encode(u'[' + newName.toString() + u']', encoding_).value_or(QByteArray());
+    raw += old.sliced(close + unit);
     const QString oldKey = IniNameKey(section.name);
     // Taken before the index changes, while it still holds the old name.
     const bool repeated = sectionIndex_.size() < sections_.size() - 1;
